Make the simulated decoder card tests cover the faults and settings they now only half check. A fault count of -1 is tested only as a parsed value, although it should keep refusing requests or spoiling answers until it is cleared. The AC-3 setting is likewise checked only as a flag, not in the hardware information the card reports. The second card of the description test should also prove that it answers a read intact. Finally, a card that never finishes its answer must make the read test fail instead of hanging the test run.

The tests talk to XmlCard through Handle, and nearly every exchange is spelled out as TextOf(card.Handle(Frame(...))), often with a one-byte QByteArray built on the spot. The reader has to remember that a 0 byte asks for the next piece, a 1 byte asks for the last piece again, and a 2 byte coming back means busy. That is tolerable for a few calls, but the cases I want to add would multiply it.

The more serious weakness is the loop that gathers the read answer. It runs while the answer does not end with "</read>\n" and has no other way out. If the card ever stops closing its answer, or keeps sending frames with a wrong CRC, the test does not fail. It appends forever until memory or a timeout ends the run, and no assertion says which check went wrong.

Suppose every piece after the second comes back damaged. TextOf then returns "bad", so each turn of the present loop adds three bytes and the closing tag never arrives. With a limit of 300 polls, the answer stops at 128 + 128 + 900 = 1156 bytes, assuming the second piece is full as well. An assertion on the closing tag then fails on the spot, which is the result a regression should give.

So I want two small helpers. Send does one exchange with an intact frame and returns the text of the answer. Collect takes the pieces already received, polls for more until the closing tag or the limit, and returns whatever it has. The limit belongs in Collect so that the new cases cannot hang either. Collect does not judge the result itself, because the caller knows whether a closed answer is expected.

That last point matters for the unclosed fault, where an answer without an end is the right outcome. The existing code reads one piece and then polls 300 times, so a limit of 300 lets the same helper serve there. The first piece plus 300 polls gives 301 pieces, and at 128 bytes each that is 38528 bytes, exactly what the comment in the test states. The check for more than 32000 bytes keeps its meaning. If the fault failed and the answer closed early, Collect would stop there and the check that "</read>" is absent would fail.

In the first read test I keep the second piece and its repetition as separate steps, because that comparison is the purpose of those lines. Only one copy of the second piece may go into the answer, so I pass answer + second to Collect. After it I use ASSERT_TRUE on the closing tag rather than EXPECT_TRUE, since the contains checks that follow say little about a truncated answer.

The Faults test sets busyCount and badCrcCount to 1 only. The header documents -1 as "all", and the description test shows that a bare busy word parses to -1, so this is the form a description file naturally uses. Nothing here exercises its effect. An implementation that decremented -1 would happen to work, but one that treated it as a single refusal, or ignored it because it is not positive, would pass today.

For the busy case I send the same hardware request five times and expect the busy byte each time. Then I set the count to 0 and go on with the CRC fault. For that one, the first answer and five repeats must all read as "bad". Once the count is back at 0, one more repeat has to deliver the first piece intact, and Collect has to reach the end. This also pins down that repeated requests for the same piece do not move the position in the answer, because the text must still start with "<?xml".

The two faults must not be active together in that test. The busy answer is itself a frame, and whether the CRC fault would spoil it too is something I would have to check in the card's implementation. Clearing one count before setting the other avoids depending on it. For the same reason I do not send anything to the first card of the description test, which has both faults switched on.

The ac3 member is checked only as a flag that the description clears. What a program on the bus sees is the hardware information, so the new case reads it twice from one card of type 0xCB. With the default setting the answer must contain "<decoder>h61_ac3</decoder>". With ac3 set to false, "h61_ac3" must be gone while the tuner type is still there. The tuner check keeps the negative one honest, because an empty answer would also lack "h61_ac3". I do not assert which decoder name replaces it, as only the absence of AC-3 is promised.

In the description test, the second card names no faults, and the test reads busyCount through its xml pointer without first checking that pointer. If card 2 lost its XML side, the test would crash rather than fail, so it gets the same ASSERT_TRUE as card 1. I then read its hardware information and check the start and the end of the answer. This proves that the faults of card 1 do not reach its neighbour in practice, not only in one counter.

The hardware request is now needed in several tests, so it becomes a shared constant next to the one-byte ones. The acknowledgement and the poll for the next piece are the same byte, but I give them separate names because one is an answer and the other a request. The existing checks keep their expected values, and everything new uses only public members of XmlCard, so the simulator itself needs no change.

@@ -25,6 +25,24 @@
 
 // Built with an explicit length, because a 0 byte ends a C string and would leave the array empty.
 const QByteArray kAck(1, '\0');
+const QByteArray kNext(1, '\0');  // asks for the next piece of an answer
+const QByteArray kAgain(1, '\1'); // asks for the last piece once more
+const QByteArray kBusy(1, '\2');
+
+const QByteArray kReadHardware = "<read>\n<hardware_info>\n</hardware_info>\n</read>\n";
+
+// One exchange: the text goes out in an intact frame, the text of the answer comes back.
+QByteArray Send(XmlCard& card, const QByteArray& text) {
+    return TextOf(card.Handle(Frame(text)));
+}
+
+// Polls for the rest of an answer until it closes. Gives up after 300 polls, so that a card that
+// never closes its answer cannot hang the test; the caller checks the end.
+QByteArray Collect(XmlCard& card, QByteArray answer) {
+    for (int polls = 0; polls < 300 && !answer.endsWith("</read>\n"); ++polls)
+        answer += Send(card, kNext);
+    return answer;
+}
 
 TEST(XmlCardTest, Crc32CheckValue) {
     EXPECT_EQ(XmlCard::Crc32("123456789"), 0xCBF43926u);
@@ -39,7 +57,7 @@
         "</write>\n";
     // The 341 bytes go out in pieces of 128, 128 and 85, and each one must be acknowledged.
     for (qsizetype p = 0; p < write.size(); p += 128)
-        EXPECT_EQ(TextOf(card.Handle(Frame(write.mid(p, 128)))), kAck);
+        EXPECT_EQ(Send(card, write.mid(p, 128)), kAck);
     ASSERT_EQ(card.Sections().count("decoder 2"), 1u);
     EXPECT_TRUE(card.Sections().at("decoder 2").endsWith("</osd>\n</decoder>"));
 
@@ -48,21 +66,31 @@
         "</decoder>\n<hardware_info>\n</hardware_info>\n</read>\n";
     // The request is exactly 128 bytes long, so this one frame carries all of it and the answer
     // starts at once.
-    QByteArray answer = TextOf(card.Handle(Frame(read.left(128))));
+    QByteArray answer = Send(card, read.left(128));
     EXPECT_EQ(answer.size(), 128);
     // A 0 byte asks for the next piece and a 1 byte for the last one again, which is why only one
     // copy is added to the answer.
-    const QByteArray second = TextOf(card.Handle(Frame(QByteArray(1, '\0'))));
-    EXPECT_EQ(TextOf(card.Handle(Frame(QByteArray(1, '\1')))), second); // the same piece again
-    answer += second;
-    while (!answer.endsWith("</read>\n"))
-        answer += TextOf(card.Handle(Frame(QByteArray(1, '\0'))));
+    const QByteArray second = Send(card, kNext);
+    EXPECT_EQ(Send(card, kAgain), second); // the same piece again
+    answer = Collect(card, answer + second);
+    ASSERT_TRUE(answer.endsWith("</read>\n"));
     EXPECT_TRUE(answer.contains(card.Sections().at("decoder 2")));
     EXPECT_TRUE(answer.contains("<decoder num=\"3\">\n</decoder>"));
     EXPECT_TRUE(answer.contains("<tuner_type>dvb_s2</tuner_type>\n<ci_interface>yes</ci_interface>\n"
                                 "<decoder>h61_ac3</decoder>"));
     // The three-piece write and the read count once each; the 0 and 1 bytes do not count.
     EXPECT_EQ(card.DocumentsReceived(), 2);
+}
+
+TEST(XmlCardTest, HardwareInformationFollowsAc3Setting) {
+    XmlCard card(0xCB);
+    EXPECT_TRUE(Collect(card, Send(card, kReadHardware)).contains("<decoder>h61_ac3</decoder>"));
+
+    card.ac3 = false;
+    const QByteArray answer = Collect(card, Send(card, kReadHardware));
+    // The tuner is still reported, so the AC-3 decoder is not missing for want of an answer.
+    EXPECT_TRUE(answer.contains("<tuner_type>dvb_s2</tuner_type>"));
+    EXPECT_FALSE(answer.contains("h61_ac3"));
 }
 
 TEST(XmlCardTest, Faults) {
@@ -73,20 +101,35 @@
     // Each count covers a single answer here: the repeated request gets past the busy byte 2, and
     // after the damaged frame a 1 byte fetches the same answer intact.
     card.faults.busyCount = 1;
-    const QByteArray request = "<read>\n<hardware_info>\n</hardware_info>\n</read>\n";
-    EXPECT_EQ(TextOf(card.Handle(Frame(request))), QByteArray(1, '\2'));
+    EXPECT_EQ(Send(card, kReadHardware), kBusy);
     card.faults.badCrcCount = 1;
-    EXPECT_EQ(TextOf(card.Handle(Frame(request))), "bad");
-    EXPECT_TRUE(TextOf(card.Handle(Frame(QByteArray(1, '\1')))).startsWith("<?xml"));
+    EXPECT_EQ(Send(card, kReadHardware), "bad");
+    EXPECT_TRUE(Send(card, kAgain).startsWith("<?xml"));
 
     card.faults.unclosed = true;
     // With 128 bytes in each of the 301 pieces this reaches 38528 bytes, well past the limit
     // tested.
-    QByteArray answer = TextOf(card.Handle(Frame(request)));
-    for (int i = 0; i < 300; ++i)
-        answer += TextOf(card.Handle(Frame(QByteArray(1, '\0'))));
+    const QByteArray answer = Collect(card, Send(card, kReadHardware));
     EXPECT_GT(answer.size(), 32000);
     EXPECT_FALSE(answer.contains("</read>"));
+}
+
+TEST(XmlCardTest, FaultCountOfMinusOneLastsUntilCleared) {
+    XmlCard card(0xCC);
+    card.faults.busyCount = -1;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Send(card, kReadHardware), kBusy);
+    card.faults.busyCount = 0;
+
+    card.faults.badCrcCount = -1;
+    EXPECT_EQ(Send(card, kReadHardware), "bad");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Send(card, kAgain), "bad");
+    card.faults.badCrcCount = 0;
+    // The repeats have not moved on: the answer is still there from its first piece.
+    const QByteArray answer = Collect(card, Send(card, kAgain));
+    EXPECT_TRUE(answer.startsWith("<?xml"));
+    EXPECT_TRUE(answer.endsWith("</read>\n"));
 }
 
 TEST(XmlCardTest, DescriptionSwitchesFaultsPerCard) {
@@ -102,7 +145,12 @@
     EXPECT_EQ(unit.cards[0].xml->faults.busyCount, -1);
     EXPECT_TRUE(unit.cards[0].xml->faults.unclosed);
     EXPECT_FALSE(unit.cards[0].xml->ac3);
+    ASSERT_TRUE(unit.cards[1].xml);
     EXPECT_EQ(unit.cards[1].xml->faults.busyCount, 0);
+    XmlCard& sound = *unit.cards[1].xml;
+    const QByteArray answer = Collect(sound, Send(sound, kReadHardware));
+    EXPECT_TRUE(answer.startsWith("<?xml"));
+    EXPECT_TRUE(answer.endsWith("</read>\n"));
     EXPECT_FALSE(ParseDescription("unit 1 model=0x6005\n card 1 type=0x81 badcrc", &error));
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
 }
